The tooltip tests only check overlong track lines, and loosely: the text has the right length, ends properly and holds no lone surrogate half. Nothing checks a track line that exactly fills the shell's limit, so a cut that starts one character too early would go unnoticed, as would one that throws away more surrogate pairs than it must. Please have the tests pin down the full text at the limit, with and without the sleep line: a track that just fits stays whole, and one character more gives the ellipsis. The tooltip's behaviour stays as it is.

The tooltip has a fixed budget. kTrayTooltipCapacity is 128 and includes the terminating zero, so 127 units are left for text. The header promises that the track line is cut to what is left, at a whole character, and ends in an ellipsis when cut. That promise has two sides, namely when the cut begins and how much of the line survives it, and the present checks cover only part of either.

The test for the overlong line checks that the text has kTrayTooltipCapacity - 1 units, that it ends in the sleep line and that the unit before the sleep line is an ellipsis. None of these looks at what comes before the ellipsis. A tooltip with a damaged "Connected" line, or with the wrong part of the track, could satisfy all three as long as the length came out right.

The surrogate test is looser still. Its length check is an upper bound, because leaving out half a pair makes the text one unit shorter, and beyond that it asks only for a closing ellipsis with no first half in front of it. A cut that dropped ten whole pairs too many would pass. The exact result can be worked out, though, so the test can state it.

The larger gap is the boundary itself. "Plektra\nConnected\n" takes 18 units, which leaves 109 for the track when no timer runs. The sleep line for 90 minutes takes 29 units with its line break, which leaves 80. A track of exactly 109 or 80 units should appear whole. If the implementation compared with "greater or equal" instead of "greater", it would replace the last character of such a track with an ellipsis for no reason, and the present checks on overlong lines would still pass.

I want these numbers derived from the text and not written as literals. A small helper, TrackRoom, subtracts the head and a given tail from the capacity, and two constants, kConnectedHead and kSleepTail, hold the fixed parts. If the wording or the capacity changes, the boundary moves with it. Writing 109 and 80 into the tests would be shorter, but a reader would have to recount the characters to trust them. The existing sleep constant in the overlong test becomes kSleepTail, so that the same text is not spelled twice, and the checks that used it stay.

The new test, TrackThatJustFitsStaysWhole, runs both with and without the sleep line. With the timer at 90, 80 times "x" must come back between head and tail unchanged, and 81 times "x" must become 79 of them plus the ellipsis. Without a timer, the same pair of inputs is 109 and 110 units, and the longer one keeps 108. Both results of each run have the full 127 units, so a length check alone could not tell them apart; only comparing the complete text does. The overlong test gets the same full comparison next to its existing checks.

For surrogate pairs, the ellipsis needs one of the 109 units, so 108 remain. With an empty prefix, 54 whole pairs fill them and the text has 127 units. With the prefix "a", 107 units are left for pairs; 53 pairs take 106 of them, the half pair is dropped, and the text has 126 units. Rounding the remaining units down to an even number describes both cases in one expectation. The existing upper bound and the check on the unit before the ellipsis stay, since they say more directly what went wrong when they fail.

One more case belongs there: "a" followed by 54 pairs is exactly 109 units, so the last pair ends at the limit and nothing needs cutting. An implementation that looked for a split pair before asking whether the line is too long could get this wrong. The expected text is simply the head followed by the whole line.

All of these expectations follow from the header's wording and the checks already in place, so they should hold for the tooltip as it stands, and nothing outside the tests has to change. I am leaving the disconnected state out of the boundary cases, because the header shows the track only while connected and there is then no track line to cut. The opening comment describes the track line as the part that shrinks, so it should also say that a line that just fits stays whole.

@@ -2,7 +2,8 @@
  * Checks the text of the tray tooltip: name and connection state, then a track line while
  * connected and a sleep line while minutes remain. TrackTooltipLine makes one line from title and
  * artist, MinutesLeft supplies the number, and TrayTooltipText joins the parts within the shell's
- * limit. When space runs out, the track line is the part that shrinks.
+ * limit. When space runs out, the track line is the part that shrinks; one that just fits stays
+ * whole.
  */
 #include "agent/shell/TrayTooltip.h"
 
@@ -10,6 +11,15 @@
 
 namespace plk {
 namespace {
+
+// What a connected tooltip shows before the track line, and after it with 90 minutes left.
+const std::wstring kConnectedHead = L"Plektra\nConnected\n";
+const std::wstring kSleepTail = L"\nSleep timer: 90 minutes left";
+
+// The units that the limit leaves for the track line between the head and `tail`.
+size_t TrackRoom(const std::wstring& tail) {
+  return kTrayTooltipCapacity - 1 - kConnectedHead.size() - tail.size();
+}
 
 TEST(TrayTooltip, StateTrackAndSleepTimer) {
   // A sleep value of 0 means no timer and no line; 1 takes the singular "minute".
@@ -39,9 +49,26 @@
   const std::wstring text = TrayTooltipText(true, longLine, 90);
   // The last unit of the capacity is kept for the closing zero.
   EXPECT_EQ(text.size(), kTrayTooltipCapacity - 1);
-  const std::wstring sleep = L"\nSleep timer: 90 minutes left";
-  EXPECT_EQ(text.substr(text.size() - sleep.size()), sleep);
-  EXPECT_EQ(text[text.size() - sleep.size() - 1], L'\u2026');
+  EXPECT_EQ(text.substr(text.size() - kSleepTail.size()), kSleepTail);
+  EXPECT_EQ(text[text.size() - kSleepTail.size() - 1], L'\u2026');
+  // The track line fills all the room that is left, and the ellipsis takes its last unit.
+  const std::wstring kept(TrackRoom(kSleepTail) - 1, L'x');
+  EXPECT_EQ(text, kConnectedHead + kept + L'\u2026' + kSleepTail);
+}
+
+TEST(TrayTooltip, TrackThatJustFitsStaysWhole) {
+  struct Case { int32_t sleep; std::wstring tail; };
+  const Case cases[] = {{0, L""}, {90, kSleepTail}};
+  for (const Case& c : cases) {
+    const size_t room = TrackRoom(c.tail);
+    const std::wstring fits(room, L'x');
+    EXPECT_EQ(TrayTooltipText(true, fits, c.sleep), kConnectedHead + fits + c.tail)
+        << "sleep " << c.sleep;
+    // One unit more, and the ellipsis takes the place of the last two.
+    const std::wstring cut = std::wstring(room - 1, L'x') + L'\u2026';
+    EXPECT_EQ(TrayTooltipText(true, fits + L'x', c.sleep), kConnectedHead + cut + c.tail)
+        << "sleep " << c.sleep;
+  }
 }
 
 TEST(TrayTooltip, CutNeverSplitsASurrogatePair) {
@@ -60,7 +87,14 @@
     // the ellipsis.
     const wchar_t beforeEllipsis = text[text.size() - 2];
     EXPECT_FALSE(beforeEllipsis >= 0xD800 && beforeEllipsis <= 0xDBFF) << "prefix " << prefix.size();
+    // Every whole pair that fits before the ellipsis is kept.
+    const size_t units = TrackRoom(L"") - 1 - prefix.size();
+    EXPECT_EQ(text, kConnectedHead + prefix + clefs.substr(0, units - units % 2) + L'\u2026')
+        << "prefix " << prefix.size();
   }
+  // Here the last pair ends exactly at the limit, so nothing is cut.
+  const std::wstring fits = L"a" + clefs.substr(0, TrackRoom(L"") - 1);
+  EXPECT_EQ(TrayTooltipText(true, fits, 0), kConnectedHead + fits);
 }
 
 TEST(TrayTooltip, MinutesLeftToTheNearestMinute) {
